In the PTZ session tests, a failed check can do more damage than fail its own test. If the preset request never reaches the silent camera, the test returns with a thread still running, and the whole test program aborts. If the 128-preset dome holds nothing, the next check reads the last element of an empty map. The operator session also removes STRANDLINE_HOST_DIR at its end, even when it was set beforehand. A failure should stay within its test, with the camera answering again, the waiting call finished and the variable back as it was. Every existing check stays.

The operator session test has a careful clean-up for the driver: the Closer object closes it however the test ends, and its comment promises that the driver goes before the module and the camera. The later part of the test does not keep to the same standard. It starts a std::thread called preset, tells the camera to hold its PTZ commands, and then uses fatal assertions that can return from the function before either of these is undone.

The thread is the serious case. It runs api->AddPreset("Gate"), and the next statement is an ASSERT_TRUE that waits up to 20 s for camera.Ptz().held to become 1. When that assertion fails, the test body returns and the local preset object is destroyed while it is still joinable. The standard defines this as a call to std::terminate, so the process aborts instead of reporting one failed test.

A concrete input shows it. Suppose AddPreset returns -18 at once because the command is not sent. Then held stays 0, WaitUntil returns false after 20 s, and ASSERT_TRUE returns from the body. The thread function has finished long ago, but nobody has joined it, so the destructor still terminates the program. The very regression that the test is there to catch therefore shows up as a crash, and any tests that would have run later in the same process are lost.

The hold has a milder form of the same problem. HoldPtzCommands(false) is called only on the path where every assertion passes. If the second wait for held == 1 fails, the body returns with the camera still holding, and Closer then closes the driver against a camera that does not answer. A held command waits up to 30 s, so the tear-down is probably slow as well, which only blurs the failure that matters.

I want one object to own both the hold and the background call, because their order matters. The camera has to answer again before the join, otherwise the join waits for a request that only ends when the driver gives up. With two separate guards, the hold would have to be constructed first so that the request meets a silent camera, but it would then be destroyed last, which is the wrong way round. A single class, SilentCamera, sets the hold in its constructor and, in its destructor, releases it and then joins.

I could instead turn the fatal assertions into EXPECT_TRUE, so that the existing join is always reached. That is worse, because the statements after the wait are meaningful only when a command is really held. Timing Move against a camera that holds nothing would prove nothing and could pass for the wrong reason. The assertions should stay fatal, and leaving the scope should be made safe.

std::jthread would join by itself, but it needs C++20, and I would have to check which standard the tests are built with. It would not release the hold either, so the ordering problem would remain. A plain std::thread with a joinable() test in the destructor is enough, and it also covers the second use of SilentCamera, where no background call is started at all.

Each phase then gets its own block. In the first, the SilentCamera object is created, AddPreset runs in the background, and the test waits for held == 1 and times the Move. The end of the block releases the camera and joins the call, which are the same two steps, in the same order, that the test performs by hand today. In the second block a new SilentCamera sets the hold again before the Move to the right. An ordinary passing run therefore goes through the destructor twice, so the clean-up is not code that only a failure ever exercises.

The driver's lifetime also works out. The background lambda uses api, which is valid only until the driver closes. The SilentCamera object lives in an inner block, so on any early return it is destroyed before closer, and AddPreset has returned by the time the driver is closed and deleted. In the second block closeDriver() is still called while the camera is holding, so the check that closing takes less than 10 s measures what it measures now. The 8 s bound on the Move stays too.

The environment variable is a smaller leak that occurs on passing runs as well. The test overwrites STRANDLINE_HOST_DIR with the scratch directory, and Closer ends with ::unsetenv. If the variable held "/tmp/a/" before the test, it is gone afterwards, and a later test in the same process would silently work with a different setting. If it was not set before, unsetting it is correct, and that result must stay.

HostDirVariable keeps the previous value in a std::optional<std::string>. With "/tmp/a/" beforehand, the destructor puts "/tmp/a/" back; with nothing beforehand, it unsets the variable as today. A variable that is set but empty also comes back as empty, because ::getenv returns a pointer to an empty string and not null in that case. Copying into a std::string is necessary, since the pointer from ::getenv need not survive the ::setenv that follows it.

The object is created where ::setenv is called today, which is before closer, so it is destroyed after it. That keeps the present order, in which the driver is closed first and the variable changes afterwards. Closer is then left with nothing but the close call, and its comment remains accurate.

In the serial test, the weak spot is the pair of checks on first.presets. The size check is an EXPECT_EQ, so it continues after a failure, and the next line evaluates first.presets.rbegin()->first. For a dome with no presets the size check reports 0 against 128, and the next line then dereferences the reverse end iterator of an empty map, which is undefined behaviour. With ASSERT_EQ the test stops after the size failure, and I add the command's output to the message so that the cause can be read there. With 128 presets both checks run exactly as now. With 127, the separate complaint about the last number no longer appears, which is an acceptable loss because the size failure already tells the story.

No expected value needs to move: the compared results, the time limits and the 20 s waits stay as they are. I considered also checking what the background AddPreset returns, but that would be a new claim about the driver, and it has nothing to do with containing a failure. The lasting protection is that both guards work on every run. To see the failure path itself, it is enough to make the held condition false for a moment locally and confirm that the program reports one failed test and carries on.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/simulated_camera.h"
 #include "strandline/ptz.h"
@@ -22,6 +27,51 @@
 using strandline::sim::SimulatedCamera;
 using Commands = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// While this lives, the camera takes PTZ commands but answers them only after
+// 30 s, and one operator's call may wait for it on a thread of its own.
+// However the scope is left, the camera answers again and the call has
+// returned: a thread that nobody joined would end the whole test program.
+class SilentCamera {
+ public:
+  explicit SilentCamera(SimulatedCamera& camera) : camera_(camera) { camera_.HoldPtzCommands(true); }
+  ~SilentCamera() {
+    camera_.HoldPtzCommands(false);  // first, or the join waits for the driver to give up
+    if (call_.joinable()) call_.join();
+  }
+  SilentCamera(const SilentCamera&) = delete;
+  SilentCamera& operator=(const SilentCamera&) = delete;
+
+  // At most once per object.
+  void CallInBackground(std::function<void()> call) { call_ = std::thread(std::move(call)); }
+
+ private:
+  SimulatedCamera& camera_;
+  std::thread call_;
+};
+
+// STRANDLINE_HOST_DIR for a driver in this process. Afterwards the variable is
+// what it was before, set or not, for the tests that follow.
+class HostDirVariable {
+ public:
+  explicit HostDirVariable(const std::string& path) {
+    if (const char* before = ::getenv(kName)) before_ = before;
+    ::setenv(kName, path.c_str(), 1);
+  }
+  ~HostDirVariable() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  HostDirVariable(const HostDirVariable&) = delete;
+  HostDirVariable& operator=(const HostDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "STRANDLINE_HOST_DIR";
+  std::optional<std::string> before_;
+};
 
 // The dome an operator steers, then a camera that stopped answering: neither
 // moves nor the close wait for it.
@@ -34,7 +84,7 @@
   std::string error;
   ASSERT_TRUE(camera.Start(&error)) << error;
   ScratchDir dir("ptz_session");
-  ::setenv("STRANDLINE_HOST_DIR", dir.Path().c_str(), 1);
+  const HostDirVariable hostDir(dir.Path());
   TestCaptureSetup setup;
   setup.model = "SED2300";
   setup.port = camera.HttpPort();
@@ -49,7 +99,7 @@
   // However the test ends, the driver goes before the module and the camera.
   struct Closer {
     std::function<void()> close;
-    ~Closer() { close(), ::unsetenv("STRANDLINE_HOST_DIR"); }
+    ~Closer() { close(); }
   } closer{closeDriver};
   const auto openDriver = [&]() -> ipcapture::IIPPTZApi* {
     driver = module.Create();
@@ -101,21 +151,22 @@
   setup.params[5] = "0";  // camera group 0: a silent camera is given up only after 10 s
   api = openDriver();
   ASSERT_NE(api, nullptr);
-  camera.HoldPtzCommands(true);  // answers only after 30 s
-  std::thread preset([&] { api->AddPreset("Gate"); });
-  ASSERT_TRUE(WaitUntil([&] { return camera.Ptz().held == 1; }, 20s));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(api->Move(ipcapture::kPtzLeft, 16), 1) << "while a preset request waits for the camera";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  camera.HoldPtzCommands(false);
-  preset.join();
-  camera.HoldPtzCommands(true);
-  ASSERT_EQ(api->Move(ipcapture::kPtzRight, 16), 1);
-  ASSERT_TRUE(WaitUntil([&] { return camera.Ptz().held == 1; }, 20s));
-  start = std::chrono::steady_clock::now();
-  closeDriver();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  camera.HoldPtzCommands(false);
+  {
+    SilentCamera silent(camera);
+    silent.CallInBackground([&] { api->AddPreset("Gate"); });
+    ASSERT_TRUE(WaitUntil([&] { return camera.Ptz().held == 1; }, 20s));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api->Move(ipcapture::kPtzLeft, 16), 1) << "while a preset request waits for the camera";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  }
+  {
+    SilentCamera silent(camera);
+    ASSERT_EQ(api->Move(ipcapture::kPtzRight, 16), 1);
+    ASSERT_TRUE(WaitUntil([&] { return camera.Ptz().held == 1; }, 20s));
+    const auto start = std::chrono::steady_clock::now();
+    closeDriver();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
 }
 
 TEST(SerialPtzSession, OperatorSessionsSteerOnlyTheChosenChannelsDome) {
@@ -157,7 +208,8 @@
   EXPECT_EQ(ptz("ACD2400 vido", 0, actions, out), 1);
   EXPECT_NE(out.find("preset add P128 -> 1\nmove up 1 -> 1\npreset add P129 -> -26\n"), std::string::npos) << out;
   const auto first = camera.SerialDome(1);
-  EXPECT_EQ(first.presets.size(), 128u);
+  // Fatal: a dome without presets has no last one to look at.
+  ASSERT_EQ(first.presets.size(), 128u) << out;
   EXPECT_EQ(first.presets.rbegin()->first, 128);
 }
 
